The Opus element tests only ever feed the encoder 48 kHz mono, although it is documented to take S16 PCM at 8, 12, 16, 24 and 48 kHz with one or two channels. A wrong frame length at a lower rate, or stereo channels that come back swapped or mixed together, would go unnoticed. Please cover each of those rates with both channel counts, encoding and then decoding, and check that each channel comes back at its own pitch, with reasonable loudness and its full length at 48 kHz. The existing checks should stay as strict as they are.

The gap is between what the encoder promises and what the tests give it. The header for these elements says that korvaneopusenc takes S16 PCM at 8, 12, 16, 24 or 48 kHz, with one or two channels, in 20 ms frames. The RTP pipeline test asks for rate=48000 and channels=1, and both encoder harnesses build caps with the same rate and a single channel. Nine of the ten documented combinations therefore have no encoder test in this file.

The untested combinations carry their own risks. The number of samples in 20 ms depends on the rate: 160 at 8 kHz, 240 at 12 kHz and 960 at 48 kHz. An encoder that assumed 960 samples would pass every present test and fail at every lower rate. With two channels the samples are interleaved, so a confusion between samples and samples per channel, or between left and right, can only show when stereo sound actually goes in.

The signal source cannot produce such input today. ToneFrame allocates kFrame * 2 bytes, computes its time from kFrame and kRate, and writes one 16-bit value per sample position. I move that work into a general function, Tones, which takes the rate and a list of pitches, one per channel. ToneFrame then becomes a thin caller that chooses 440 or 1000 Hz by the frame index, because the loss test still needs its change of pitch.

ToneFrame has to keep giving exactly what it gives now, since the FEC comparison rests on it. Take ToneFrame(15, 15): the present code picks 1000 Hz, starts at t = 14400 / 48000 = 0.3 s and fills 1920 bytes. Under the new code it passes kRate and the single pitch 1000 to Tones, where the frame is 48000 / 50 = 960 samples. The time, the sine expression and the size are therefore the same.

For new input, take Tones(5, 8000, {440, 1000}). The frame is 160 samples per channel, its first sample lies at t = 800 / 8000 = 0.1 s, and the result is 160 * 2 * 2 = 640 bytes. The caller pushes it with index 5, which Push should stamp as 100 ms, so the sound and the timestamp agree. The present function cannot express this frame: ToneFrame returns 1920 bytes of 48 kHz mono whatever the arguments are.

The pitch measurement also exists only inside the RTP test, written for mono. It skips the first 100 ms, counts rising zero crossings and sums the energy. I want the same yardstick for the new cases, so I move it into a function, Measure, that picks one channel out of interleaved sound. The RTP test then calls it with the default of one channel and keeps its 10 Hz tolerance and its floor of 3000 rms.

For the pipeline's 48000 samples the arithmetic is unchanged. The skipped part is 4800 samples, the loop starts at 4801, and the span is 43200 / 48000 = 0.9 s. The one difference is sound of 4800 samples or fewer. The present subtraction of unsigned sizes wraps when the sound is shorter than the skipped part, whereas Measure returns zero for both values. The pitch and loudness checks then fail with plain numbers.

I considered running the RTP pipeline once per combination instead, by changing its caps string. That would need another signal source, because audiotestsrc has a single freq setting and so does not give each channel its own pitch. Pushing frames directly, as the loss test already does, lets me choose both pitches, and it also shows how many packets the encoder made before anything is decoded. The RTP path keeps its own mono test.

Different pitches in the two channels matter more than stereo alone. With the same tone on both sides, swapped channels would pass. With 440 Hz on the left and 1000 Hz on the right, a swap gives about 1000 where 440 is expected. If both channels were mixed into one, they would yield the same measured pitch, and one number cannot lie within 10 Hz of both 440 and 1000. Both tones also lie well under the 4 kHz limit of 8 kHz input, so the same pair serves at all five rates.

Opus is lossy, so I compare pitch and loudness rather than samples. A sine with a peak of 8000 has an rms of about 5657, which leaves a wide margin above the floor of 3000 that the RTP test already uses. I set the bitrate to 128000 for these cases, where the documented default is 64000, so that two channels are not short of bits. The subject here is the format handling, not the quality at a tight rate.

The decoder always gives 48 kHz according to its header, whatever rate the encoder was fed. Every decoded frame should thus be 960 samples per channel: 1920 bytes for mono and 3840 for stereo, even when the encoder received only 320 or 640 bytes at 8 kHz. Fifty frames in should give fifty packets and then one second of sound per channel. I check the packet count first, with an assertion, because the decoding loop indexes the packets.

The raw caps need a helper as well. The two existing encoder harnesses repeat the same caps string, and a third copy with varying numbers would be awkward, so RawCaps takes the rate and the channel count and defaults to 48 kHz mono. For two channels it also sets a channel mask of front left and front right. Stereo caps can probably do without the mask, but stating it leaves the layout unambiguous, and an element that ignores the mask should not mind it. Mono caps carry the same four fields as before.

The ten combinations run in nested loops within one test, and each has a trace that names the rate and the channel count. A second trace names the channel around the pitch and loudness checks. Each combination gets a fresh encoder and a fresh decoder, because codec state from one format must not reach the next. Each one handles one second of sound without waiting for a clock, so the extra running time should stay small.

Nothing outside the tests needs to change, and the new expectations come from the documented formats and from tolerances that the file already uses. The loss test and the disruption test keep their checks, and only the construction of their caps becomes shorter. The comment at the head of the file lists what the tests establish, so it should also mention the rates and channel counts. I leave timestamps out of the new test, because its purpose is the sound and its length in each format.

@@ -1,5 +1,6 @@
 // Our Opus encoder and decoder: what they make goes through GStreamer's RTP payloader and
-// depayloader and decodes to the sound put in; a lost packet is rebuilt from the next one's
+// depayloader and decodes to the sound put in; at each rate and channel count the encoder takes,
+// each channel comes back at its own pitch; a lost packet is rebuilt from the next one's
 // FEC better than it is concealed; a packet that is not Opus costs only its own time; gaps,
 // junk and new caps leave every other frame's time filled and stamped where it belongs.
 #include "port/media/opus_elements.h"
@@ -133,6 +134,16 @@
                                "channels", G_TYPE_INT, channels, nullptr);
 }
 
+// The encoder's input, with one or two channels; the mask names the two front left and front
+// right. The caller gets a reference, which Harness takes over.
+GstCaps* RawCaps(int rate = kRate, int channels = 1) {
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                                        "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
+                                        nullptr);
+    if (channels == 2) gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, guint64{3}, nullptr);
+    return caps;
+}
+
 // Copying rather than casting avoids any question of alignment; an odd last byte is left out.
 std::vector<std::int16_t> Samples(const Bytes& bytes) {
     std::vector<std::int16_t> s(bytes.size() / 2);
@@ -140,20 +151,47 @@
     return s;
 }
 
+// A 20 ms frame of interleaved samples at `rate`, with one channel for each pitch in `hz`.
+Bytes Tones(int index, int rate, const std::vector<double>& hz) {
+    const int frame = rate / 50;
+    Bytes bytes(static_cast<std::size_t>(frame) * hz.size() * 2);
+    std::size_t at = 0;
+    for (int i = 0; i < frame; ++i) {
+        // Time runs from the start of the stream, not of the frame, so the wave goes on unbroken
+        // from frame to frame.
+        const double t = static_cast<double>(index * frame + i) / rate;
+        for (const double pitch : hz) {
+            const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * pitch * t));
+            std::memcpy(&bytes[at], &v, 2);
+            at += 2;
+        }
+    }
+    return bytes;
+}
+
 // A tone that changes pitch at frame `change`, so that concealment, which carries the old
-// pitch on, gets the lost frame wrong and the FEC does not.
+// pitch on, gets the lost frame wrong and the FEC does not. At a change in frame 15, the time is
+// 0.3 s, which is 132 whole periods of 440 Hz and 300 of 1000 Hz: the pitch changes without a jump.
 Bytes ToneFrame(int index, int change) {
-    Bytes bytes(kFrame * 2);
-    for (int i = 0; i < kFrame; ++i) {
-        // Time runs from the start of the stream, not of the frame, so the wave goes on unbroken
-        // from frame to frame. At a change in frame 15, t is 0.3 s, which is 132 whole periods of
-        // 440 Hz and 300 of 1000 Hz: the pitch changes without a jump.
-        const double t = static_cast<double>(index * kFrame + i) / kRate;
-        const double hz = index < change ? 440 : 1000;
-        const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * t));
-        std::memcpy(&bytes[static_cast<std::size_t>(i) * 2], &v, 2);
-    }
-    return bytes;
+    return Tones(index, kRate, {index < change ? 440.0 : 1000.0});
+}
+
+// The pitch in Hz, by the rising zero crossings, and the rms of one channel of interleaved 48 kHz
+// sound, past the codec's start-up. Sound that ends within the start-up gives zero for both.
+std::pair<double, double> Measure(const std::vector<std::int16_t>& pcm, int channels = 1, int channel = 0) {
+    constexpr std::size_t kSkip = kRate / 10;  // 100 ms, 4800 samples
+    const std::size_t count = pcm.size() / channels;
+    if (count <= kSkip) return {0, 0};
+    const auto at = [&](std::size_t i) { return pcm[i * channels + channel]; };
+    int crossings = 0;
+    double energy = 0;
+    // The one more lets at(i - 1) stay within the part measured.
+    for (std::size_t i = kSkip + 1; i < count; ++i) {
+        if (at(i - 1) < 0 && at(i) >= 0) ++crossings;
+        energy += double(at(i)) * at(i);
+    }
+    const double seconds = static_cast<double>(count - kSkip) / kRate;
+    return {crossings / seconds, std::sqrt(energy / (seconds * kRate))};
 }
 
 // The root mean square difference, in sample units. Differences of 3 and 4 over two samples give
@@ -207,20 +245,51 @@
 
     // Every whole 20 ms frame of the second put in comes out: 50 frames.
     EXPECT_EQ(std::size_t{50 * kFrame}, pcm.size());
-    // Past the codec's start-up, the pitch by its rising zero crossings.
-    int crossings = 0;
-    double energy = 0;
-    // Skips the first 100 ms, 4800 samples; the one more lets pcm[i - 1] stay within the part
-    // measured.
-    for (std::size_t i = kRate / 10 + 1; i < pcm.size(); ++i) {
-        if (pcm[i - 1] < 0 && pcm[i] >= 0) ++crossings;
-        energy += double(pcm[i]) * pcm[i];
-    }
-    // With 48000 samples this is 0.9 s, where 440 Hz makes 396 rising crossings; the 10 Hz allowed
-    // below is 9 crossings either way.
-    const double seconds = static_cast<double>(pcm.size() - kRate / 10) / kRate;
-    EXPECT_NEAR(440, crossings / seconds, 10);
-    EXPECT_GT(std::sqrt(energy / (seconds * kRate)), 3000);  // 0.3 of full scale is about 6950 rms
+    // With 48000 samples 0.9 s are measured, where 440 Hz makes 396 rising crossings; the 10 Hz
+    // allowed below is 9 crossings either way.
+    const auto [pitch, rms] = Measure(pcm);
+    EXPECT_NEAR(440, pitch, 10);
+    EXPECT_GT(rms, 3000);  // 0.3 of full scale is about 6950 rms
+}
+
+// Takes the encoder through each rate and channel count it is documented to accept. The second
+// channel has a pitch of its own, so channels that are swapped or mixed together show.
+TEST_F(OpusElements, EachRateAndChannelCountBringsEachChannelBackAtItsOwnPitch) {
+    constexpr int kFrames = 50;
+    for (const int rate : {8000, 12000, 16000, 24000, 48000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            std::vector<double> hz{440};
+            if (channels == 2) hz.push_back(1000);
+            std::vector<Bytes> packets;
+            {
+                // Bits enough for two channels: the format is tested here, not a tight bitrate.
+                Harness encoder("korvaneopusenc", {{"complexity", "5"}, {"bitrate", "128000"}},
+                                RawCaps(rate, channels));
+                for (int i = 0; i < kFrames; ++i) ASSERT_EQ(GST_FLOW_OK, encoder.Push(Tones(i, rate, hz), i));
+                packets = encoder.Finish();
+            }
+            ASSERT_EQ(std::size_t{kFrames}, packets.size());
+
+            Harness decoder("korvaneopusdec", {}, OpusCaps(channels));
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_EQ(GST_FLOW_OK, decoder.Push(packets[static_cast<std::size_t>(i)], i));
+            // The decoder gives 48 kHz whatever rate the encoder was fed.
+            std::vector<std::int16_t> pcm;
+            for (const Bytes& frame : decoder.Finish()) {
+                EXPECT_EQ(std::size_t{kFrame * 2} * channels, frame.size());
+                const auto s = Samples(frame);
+                pcm.insert(pcm.end(), s.begin(), s.end());
+            }
+            EXPECT_EQ(std::size_t{kFrames * kFrame} * channels, pcm.size());
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                const auto [pitch, rms] = Measure(pcm, channels, c);
+                EXPECT_NEAR(hz[static_cast<std::size_t>(c)], pitch, 10);
+                EXPECT_GT(rms, 3000);  // a peak of 8000 is about 5657 rms
+            }
+        }
+    }
 }
 
 // Encodes one tone, then decodes the same packets four times, with frame 15 intact, missing with
@@ -241,8 +310,7 @@
                             {{"complexity", "5"},
                              {"inband-fec", "true"},
                              {"packet-loss-percentage", whilePlaying ? "0" : "20"}},
-                            gst_caps_from_string("audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
-                                                 "rate=(int)48000, channels=(int)1"));
+                            RawCaps());
             for (int i = 0; i < kFrames; ++i) {
                 // Set before frame 5 goes in, so frames 0 to 4 are encoded for no loss.
                 if (i == kReported && whilePlaying)
@@ -305,8 +373,7 @@
     {
         Harness encoder("korvaneopusenc",
                         {{"complexity", "5"}, {"inband-fec", "true"}, {"packet-loss-percentage", "20"}},
-                        gst_caps_from_string("audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
-                                             "rate=(int)48000, channels=(int)1"));
+                        RawCaps());
         // The change lies past the last frame, so the tone stays at 440 Hz.
         for (int i = 0; i < kFrames; ++i) ASSERT_EQ(GST_FLOW_OK, encoder.Push(ToneFrame(i, kFrames), i));
         packets = encoder.Finish();
